`ExistingFilePath` answers with an empty string when another process, such as a file server, holds a write lease on a regular file that is present and readable. The image loader then reports `FileNotFound` for a picture that is there and would open a moment later. An open that a signal interrupts is misreported in the same way.

The file test should give a lease holder a short, bounded time to let go, and an interruption should not count as a missing file. FIFOs, directories and devices must still be refused without hanging, and the caller's own spelling must still come back.

`ExistingFilePath` resolves the path, opens it once with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and returns an empty string as soon as the descriptor is negative. It never looks at `errno`, so every failed open means the same thing to the caller: there is no such file. For a missing name or a refused permission that is right. For two other errors it is wrong, because they describe the moment of the call and not the file.

The first of these errors is `EWOULDBLOCK`. On Linux a process can take a write lease on a file with `fcntl`, and file servers do this so that their clients can cache data safely. When someone else opens the file for reading, the kernel asks the holder to give the lease up. A plain open sleeps until that has happened, but an open with `O_NONBLOCK` fails at once. The flag is there to keep a FIFO from blocking the call, and its effect on leased files is a side effect that the present code does not handle.

The second error is `EINTR`, which an open can return when a signal handler runs during the call, for example on a slow network file system. It says nothing about the file either. The normal answer is to repeat the call immediately, and a small loop around `::open` does that.

The result matters because callers take the empty string literally. The image loader turns it into `FileNotFound`, so a user who picks a picture from a shared folder can be told that it does not exist, while a second try may well succeed because the first one has already made the holder let go.

The simplest remedy would be to drop `O_NONBLOCK`, but then opening a FIFO with no writer would hang, which is exactly what the comment above the open guards against. Another would be to call `stat` first and use a blocking open only for a regular file. That leaves a gap between the two calls in which the name can come to mean something else. It also hands the length of the wait to the kernel, which by default lets a holder keep its lease for 45 seconds after the request. I prefer to keep the non-blocking open and repeat it for a limited time. The failed attempt has already started the lease break, so repeating it is enough, and `fstat` still examines the very file that was opened.

That splits the work into two steps. `TryOpenForReading` makes one attempt and reports one of three outcomes: a regular file, a refusal, or a leased file. `OpensAsRegularFile` repeats the attempt only while the outcome is `Leased`. `ExistingFilePath` keeps its signature, its check for an empty path and its habit of returning the caller's own spelling, so no call site has to change.

A device driver may also answer a non-blocking open with `EWOULDBLOCK`, and waiting for a device that would be refused anyway makes no sense. When that error appears, I therefore call `stat` on the resolved path and report `Leased` only for a regular file. `stat` does not open the file, so it does not conflict with the lease. The `stat` result decides only whether to wait, never whether to accept the file. If the name changes in between, the next attempt opens whatever is there by then, and `fstat` judges that. FIFOs and directories normally open without this error, and `S_ISREG` refuses them on the first attempt as it does today.

For the timing, a cooperative holder usually answers within milliseconds, so the pauses begin at 1 ms and double up to 50 ms. The total is limited to 3 seconds. Some callers probably run on a user interface thread, so I do not want to wait out the kernel's 45 seconds, yet a busy file server should get a fair chance. The final pause is cut to the time that is left, so one more attempt takes place at the deadline before the function gives up. I use `steady_clock`, because a change of the system time must not stretch or shorten the wait.

Take a regular file `scan.tif` whose lease holder lets go 20 ms after the request. Under the present code, the open fails with `EWOULDBLOCK`, `fd` is -1, and the result is an empty string. Under the new code, attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms. The first five report `Leased`, the sixth opens the file, and the result is `scan.tif` after about 31 ms.

Now take a name that does not exist. Today the open fails with `ENOENT` and the answer is empty. With the new code the error is neither `EINTR` nor `EWOULDBLOCK`, so the first attempt reports `Refused` and the loop returns false without sleeping. The answer and the number of opens are the same, and an ordinary readable file likewise still takes a single open. The extra cost in these cases is one clock reading and a few comparisons.

One visible consequence remains. If the holder ignores the request, the call now takes about 3 seconds before it returns the empty string that it returns immediately today. I accept this, because the file really cannot be read at that point, and the loader's own open would probably have to wait even longer. The comment at the top of the file says which function draws on the random source, and it should also say that `ExistingFilePath` is the one that can wait. The new code also needs the standard headers for `errno`, `std::min`, the clock and the sleep.

A test should create a temporary file, let a child process take a write lease on it with `F_SETLEASE`, and have the child release the lease a short time after the open has asked for it. The expected result is the path exactly as passed in. The child has to handle or ignore `SIGIO`, whose default action would end the process and with it the lease, so that the test would no longer control the delay. The test should be skipped where the file system does not support leases.

Further cases should pin down that a FIFO without a writer, a directory and a missing name all still give an empty string promptly. A holder that never lets go should give an empty string after about 3 seconds, and that check should allow a generous upper bound so that a loaded machine does not make it fail. The `EINTR` path is hard to provoke reliably on a local disk, so I would leave it to review and not write a fragile test for it.

@@ -2,7 +2,8 @@
  * Small conversions and checks: GUID parsing with a null fallback, string copies through the
  * Windows text conversions, a file test that opens the resolved path, space trimming and ASCII
  * lower-casing, array counts clamped to int32, and number and character helpers. The functions
- * share no state; only RandomGuidString draws on the random source.
+ * share no state; only RandomGuidString draws on the random source, and only ExistingFilePath can
+ * wait: for a bounded time, while another process holds a lease on the file.
  */
 #include "imaging/engine/general_helpers.h"
 
@@ -14,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace scanvelt {
 
@@ -32,20 +37,71 @@
     return win::Utf16ToUtf8(text);
 }
 
-std::string ExistingFilePath(const std::string& path) {
-    if (path.empty()) return {};
-    std::string resolved = win::ResolveWindowsPath(path);
+namespace {
+
+// What one attempt to open a path finds.
+enum class OpenOutcome {
+    RegularFile,  // it opened for reading and is a regular file
+    Refused,      // it did not open, or it is something other than a regular file
+    Leased,       // a regular file that another process holds a conflicting lease on
+};
+
+// One attempt, which never waits for a lease.
+OpenOutcome TryOpenForReading(const std::string& resolved) {
     // Opening proves the file is readable as well as present; O_NONBLOCK keeps a FIFO from
     // blocking the open, and O_CLOEXEC keeps the descriptor out of child processes.
-    int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {};
+    int fd = -1;
+    do {
+        fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // With O_NONBLOCK a write lease held elsewhere fails the open with EWOULDBLOCK, but the
+        // kernel still asks the holder to give the lease up, so a later attempt can succeed. A
+        // device may fail with the same error; it would be refused anyway and is not waited for.
+        struct stat named;
+        const bool leased = errno == EWOULDBLOCK && ::stat(resolved.c_str(), &named) == 0 &&
+                            S_ISREG(named.st_mode);
+        return leased ? OpenOutcome::Leased : OpenOutcome::Refused;
+    }
     struct stat info;
     // fstat on the open descriptor checks the very file that was opened, so directories and
     // devices are refused.
     bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     ::close(fd);
+    return regular ? OpenOutcome::RegularFile : OpenOutcome::Refused;
+}
+
+using std::chrono::milliseconds;
+
+// Most holders give a lease up within milliseconds of being asked, so the pauses between attempts
+// start short and double up to the longest one.
+constexpr milliseconds kFirstLeasePause{1};
+constexpr milliseconds kLongestLeasePause{50};
+// A holder that does not answer keeps its lease until the kernel takes it away, by default after
+// 45 seconds. That is too long to hold up a caller.
+constexpr milliseconds kLeaseWaitLimit{3000};
+
+// Whether the path opens for reading as a regular file. Only a leased file is tried again.
+bool OpensAsRegularFile(const std::string& resolved) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWaitLimit;
+    milliseconds pause = kFirstLeasePause;
+    for (;;) {
+        const OpenOutcome outcome = TryOpenForReading(resolved);
+        if (outcome != OpenOutcome::Leased) return outcome == OpenOutcome::RegularFile;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        // The last pause is cut to the time left, so one more attempt is made at the deadline.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min<milliseconds>(pause * 2, kLongestLeasePause);
+    }
+}
+
+}  // namespace
+
+std::string ExistingFilePath(const std::string& path) {
+    if (path.empty()) return {};
     // The caller's own spelling is returned, not the resolved path.
-    return regular ? path : std::string();
+    return OpensAsRegularFile(win::ResolveWindowsPath(path)) ? path : std::string();
 }
 
 std::string_view TrimSpaces(std::string_view text) {
